The SD card fuzzer can start from a ready card, but an input must still build a whole write command itself before any block reaches the image. Let the first input byte optionally start a ready card inside a multiple-block write near the card's end, so short inputs exercise that boundary.

When bit 1 of the first byte is set, the present code clocks CMD0 and CMD1 through the card from a fixed array and then hands over to the byte pairs. To write anything, the fuzzer must next find a correct command byte, four address bytes that fall on the card, a CRC byte, a start token and a full block. Running off the end of the card is rarer still, because the address also has to lie close to the last sector. In this block a first byte of 0x06 does exactly what 0x02 does.

I use bit 2, together with bit 1, to send CMD25 after the initialisation, and bits 3 to 7 to count back from the last sector. Taking the sector from the first byte leaves the byte pairs where they are, whereas a separate address byte would shift them. A second fixed array would only allow one start sector, so I build the frames in a small helper that takes the command, argument and CRC. CMD0 and CMD1 go through it with 0x95 and 0xF9, each followed by the same two 0xFF bytes, so the card receives the same 16 bytes as before.

With 0x06 the start sector is 63, the byte address is 0x7E00, and the additional bytes are 59 00 00 7E 00 FF FF FF. With 0xFE the sector is 32 and the address is 0x4000. The pairs (1, 0xFC), (255, x), (255, x), (4, x) then supply one token, 512 data bytes and two CRC bytes, so four pairs make a block. From sector 63, a second such block would lie beyond the card.

The argument is a byte address because cards up to 2 GiB are standard capacity. I send 0xFF as the CRC of CMD25, since the card's R1 constants include no CRC error and the card probably ignores that byte; this still has to be checked. The two idle bytes after CMD25 cannot start a block, because 0xFF is not a start token. Saved inputs that have both bits 1 and 2 set change meaning, while those without both bits keep their present start. Seeds of 0x06 and 0xFE followed by those pairs would pin down both ends of the sector range.

@@ -52,6 +52,13 @@
     return bench;
 }
 
+// One command frame, then two idle bytes for the card's answer.
+void ClockCommand(SdCard& card, uint8_t command, uint32_t argument, uint8_t crc) {
+    const uint8_t bytes[] = {uint8_t(0x40 | command), uint8_t(argument >> 24), uint8_t(argument >> 16),
+                             uint8_t(argument >> 8), uint8_t(argument), crc, 0xFF, 0xFF};
+    for (uint8_t b : bytes) SdCardExchange(card, b);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,11 +76,16 @@
     card.selected = true;
     card.prevSelected = false;
     // Bit 1 of the first byte starts from a ready card (CMD0, CMD1), so that inputs reach the
-    // block commands more often.
+    // block commands more often. With bit 2 as well, a multiple-block write (CMD25) is already
+    // open, bits 3 to 7 counting its first sector back from the last one, so that short inputs
+    // write up to the end of the card and try to go past it.
     if (size > 0 && (data[0] & 2)) {
-        static constexpr uint8_t ready[] = {0x40, 0, 0, 0, 0, 0x95, 0xFF, 0xFF,
-                                            0x41, 0, 0, 0, 0, 0xF9, 0xFF, 0xFF};
-        for (uint8_t b : ready) SdCardExchange(card, b);
+        ClockCommand(card, 0, 0, 0x95);
+        ClockCommand(card, 1, 0, 0xF9);
+        if (data[0] & 4) {
+            const uint32_t first = ImageSectors - 1 - (data[0] >> 3);
+            ClockCommand(card, 25, first * SdSectorSize, 0xFF); // a small card: byte addresses
+        }
     }
 
     // Byte pairs: a count and a value. Count 0 sets the chip select to bit 0 of the value;
